When import-mantax refuses a caliper file because a species code has no abbreviation, its general message leaves the user guessing which code needs --assign. A --codes option should print the file's codes with their current abbreviations as JSON, also with --bulk, without importing anything.

After the file is prepared and the --assign pairs are applied, `run` calls `import.CheckOk()`. If the result is not `Ok`, it prints `SpeciesAssignment::MessageFor(check)` and returns 1. That message is built from the check value alone, so it cannot say which code is unassigned. The import already holds the answer, because preparing it fills the assignment with the file's codes: those of the first stand in single mode, and every code in bulk mode.

I want a separate --codes flag rather than a longer error message. A listing is also useful when the check passes, for example to see what the settings supplied before a bulk run, and the current failure output stays as it is for scripts. The listing belongs right after `applyAssignments`, so it includes the --assign pairs, and before `CheckOk`, because an incomplete assignment is exactly when it is needed. Each abbreviation goes through `OfferedAbbreviation`, so a stored value that is not on the program's list shows as empty, just like a code with no abbreviation at all. Either way, empty means the code still needs --assign.

Take a file with codes 1 and 2 where only `--assign 1=SM` is known, assuming SM is an offered abbreviation. Today the command prints the general message and returns 1. With --codes added it prints `{"codes":{"1":"SM","2":""}}` and returns 0. The codes are keys of a JSON object, so they come out in key order, not in file order. That is acceptable for a lookup, and the codes are distinct.

The rule that --bulk and --db go together has to give way when --codes is present, since a listing needs no database. `--codes --bulk` therefore works alone, and a --db that is given anyway is ignored, so a user can add --codes to a complete bulk command to preview it. The return comes before the directory is created or the database is opened. A test should pin down the example above, check that `--codes --bulk` with --db leaves a missing directory uncreated, and check that --bulk without --db is still a usage error when --codes is absent.

@@ -1,6 +1,7 @@
 // import-mantax FILE: one stand of a Mantax caliper file as stand JSON; with --bulk every stand of
 // the file into the database. Codes are assigned from --assign CODE=ABBR, the settings section
-// "KodyDrevin" and codes that are abbreviations themselves.
+// "KodyDrevin" and codes that are abbreviations themselves. With --codes nothing is imported: the
+// codes and their abbreviations are printed instead.
 #include "CliCommand.h"
 #include "CliDatabase.h"
 #include "DatabaseChooser.h"
@@ -36,11 +37,20 @@
     session.SetClassLayout(width, first);
 }
 
+// Code → abbreviation; an empty abbreviation marks a code that still needs --assign.
+QJsonObject codesToJson(const SpeciesAssignment& assignment) {
+    QJsonObject codes;
+    for (const QString& code : assignment.codes())
+        codes[code] = assignment.OfferedAbbreviation(assignment.AbbreviationOf(code));
+    return codes;
+}
+
 int run(const QStringList& argv, const CliGlobals& globals) {
-    const CliArgs args(argv, {"assign", "width", "first", "db"}, {"bulk"});
+    const CliArgs args(argv, {"assign", "width", "first", "db"}, {"bulk", "codes"});
     args.requirePositional(1);
     const bool bulk = args.has("bulk");
-    if (bulk != args.has("db"))
+    const bool listCodes = args.has("codes"); // needs no database, a --db is ignored
+    if (!listCodes && bulk != args.has("db"))
         throw CliUsageError{"--bulk a --db se zadávají spolu"};
 
     StandSession session;
@@ -54,6 +64,10 @@
     else
         import.PrepareSingleImport(file);
     applyAssignments(args.values("assign"), import.assignment());
+    if (listCodes) {
+        printJson(QJsonObject{{"codes", codesToJson(import.assignment())}});
+        return 0;
+    }
 
     const SpeciesAssignment::Check check = import.CheckOk();
     if (check != SpeciesAssignment::Check::Ok) {
@@ -83,7 +97,8 @@
 
 const CliCommand reg("import-mantax",
                      "import-mantax SOUBOR [--assign KÓD=ZKRATKA]… [--width W --first C] | "
-                     "import-mantax --bulk SOUBOR --db ADRESÁŘ [--assign KÓD=ZKRATKA]…",
+                     "import-mantax --bulk SOUBOR --db ADRESÁŘ [--assign KÓD=ZKRATKA]… | "
+                     "import-mantax --codes [--bulk] SOUBOR [--assign KÓD=ZKRATKA]…",
                      run);
 
 } // namespace
